The tests for `TextCount` do not pin where a short text ends and a long one begins. The header promises that a text of up to `kCountedAtOnce` characters is measured at once and a longer one on a worker thread. The long texts in the tests lie several characters or more past that limit, and no text sits exactly on it, so an off-by-one would go unnoticed. Please cover a text exactly at the limit and one a single character over it, for `count()`, for the static `atOnce()`, and for a newer text that replaces a long one being measured.

`TextCount` decides by size alone whether a text is measured on the calling thread or on a worker. The header sets `kCountedAtOnce` to 16384 and words the rule as "up to", so a text of exactly 16384 characters is still short and one of 16385 is long. That bound is what protects the main thread from reading long texts, and it also decides whether a label has its length immediately or after `counted`. A test should therefore hold it exactly.

The present cases do not. `longText` repeats "meeting ", which is eight characters, so it can only produce sizes that are multiples of eight. The long text in the first test is `longText(TextCount::kCountedAtOnce / 8 + 1)`, which is 2049 words or 16392 characters, eight past the limit. In the replacement test the newer text is either "two words", at nine characters, or `longText(TextCount::kCountedAtOnce / 4)`, at 32768 characters. If the comparison behind `count()` became a strict less-than, all of these would still fall on the same side as before, and these tests would stay green.

What I need first is a text of an exact size whose word count is still obvious. I add a helper that takes a size, fills it with as many whole "meeting " repeats as fit, and pads the rest with spaces through `leftJustified`. At 16384 characters this gives 2048 words and no padding. At 16385 it gives the same 2048 words and one more space. Cutting a longer repetition down to size would be the other obvious way, but it could leave a fragment such as a lone "m" at the end, and the expected count would then depend on how the word finder treats that fragment. With trailing spaces, the two texts differ in size but not in words, so any difference in behaviour comes from the limit.

In the first test I swap the long text for the one that is a single character over the limit. The following `ASSERT_GT` still holds, since 16385 is greater than 16384. An expectation that divides the size by eight also still gives the right word count, because 16385 / 8 is 2048 in integer division. The gain is that the test's thread-checking measure should now see the smallest long text instead of one seven characters further on.

The replacement test loops over a `bool` and derives the newer text from it. I turn that around: the loop runs over the newer texts, and `newerIsLong` follows from comparing the size with `kCountedAtOnce`. Both existing texts stay, and the two at the border join them. This matters because a newer text at the limit must show its length without any signal, while one character more must wait for `counted`, and in both cases the older count must not show up afterwards. The trace message becomes the size of the text, which identifies the failing case better than true or false would.

The expected length in that loop has to change as well. It counts spaces and adds one for the short text, which works for "two words" and for texts where each word is followed by exactly one space. For the padded text it would give 2049 where there are 2048 words. Splitting on spaces with `Qt::SkipEmptyParts` and taking the size gives 2, 2048, 2048 and 4096 for the four texts, with no special case for the short one. I include `QStringList` for the list of texts.

A separate test then states the border for `count()` directly, on one object. The text at the limit must have its length as soon as the call returns, and `measuredHere()` must equal `kCountedAtOnce`. The text one character longer must give no length at first, then 2048 words after `counted`, with `measured()` at 2 and `measuredHere()` unchanged. That last check is the important one, because it shows that none of the longer text was read on this thread. The default measure is enough here, so I do not repeat the thread-counting lambda.

`atOnce()` needs its own case, because it is a static function that promises a length for a short text and none for a longer one, and a caller may use it without ever creating a `TextCount`. For "Three short words" I expect 3 words in English and 15 characters in Japanese, which shows that the language given is respected. At the limit I expect 2048 words, and one character over it `std::nullopt`. If `atOnce()` and `count()` ever drew the line at different sizes, one of the two new tests would fail.

All expectations use `kCountedAtOnce` rather than the literal 16384, so the limit can be tuned without rewriting them. The word counts do assume that it stays a multiple of eight, because otherwise the text at the limit would end in padding; even then the helper yields the right size and `kCountedAtOnce / 8` whole words. An empty text is a different question from where the limit lies, so I leave it out.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 
@@ -16,6 +17,11 @@
 
 QString longText(qsizetype words) {
     return QStringLiteral("meeting ").repeated(words);
+}
+
+// A text of exactly this many characters: size / 8 whole words, then spaces up to the size.
+QString textOfSize(qsizetype size) {
+    return longText(size / 8).leftJustified(size);
 }
 
 // A short text is measured at once, a long one on another thread; each text once, and in each
@@ -44,7 +50,8 @@
     EXPECT_EQ(here, 2);
     EXPECT_EQ(count.measuredHere(), 2 * text.size());
 
-    const QString long_ = longText(TextCount::kCountedAtOnce / 8 + 1);
+    // One character over the limit is long already.
+    const QString long_ = textOfSize(TextCount::kCountedAtOnce + 1);
     ASSERT_GT(long_.size(), TextCount::kCountedAtOnce);
     count.count(long_, std::nullopt);
     // None until the count comes: never the length of the text before.
@@ -61,14 +68,16 @@
 
 // A text given while a long one is measured replaces it: the older count never shows.
 TEST(TextCount, ANewerTextReplacesALongOneBeingMeasured) {
-    for (const bool newerIsLong : {false, true}) {
-        SCOPED_TRACE(newerIsLong);
+    const QStringList newerTexts{QStringLiteral("two words"), textOfSize(TextCount::kCountedAtOnce),
+                                 textOfSize(TextCount::kCountedAtOnce + 1), longText(TextCount::kCountedAtOnce / 4)};
+    for (const QString &newer : newerTexts) {
+        SCOPED_TRACE(newer.size());
+        const bool newerIsLong = newer.size() > TextCount::kCountedAtOnce;
         TextCount count;
         QSignalSpy counted(&count, &TextCount::counted);
         count.count(longText(TextCount::kCountedAtOnce), QStringLiteral("en"));
-        const QString newer = newerIsLong ? longText(TextCount::kCountedAtOnce / 4) : QStringLiteral("two words");
         count.count(newer, QStringLiteral("en"));
-        const TextLength expected{false, newer.count(u' ') + (newerIsLong ? 0 : 1)};
+        const TextLength expected{false, newer.split(u' ', Qt::SkipEmptyParts).size()};
         if (newerIsLong) {
             ASSERT_TRUE(counted.wait());
         }
@@ -82,4 +91,37 @@
     }
 }
 
+// The limit itself is still short, one character more is long, though both have the same words.
+TEST(TextCount, ATextAtTheLimitIsMeasuredAtOnceAndOneCharacterMoreIsNot) {
+    TextCount count;
+    QSignalSpy counted(&count, &TextCount::counted);
+    const TextLength expected{false, TextCount::kCountedAtOnce / 8};
+
+    const QString atLimit = textOfSize(TextCount::kCountedAtOnce);
+    ASSERT_EQ(atLimit.size(), TextCount::kCountedAtOnce);
+    count.count(atLimit, QStringLiteral("en"));
+    EXPECT_EQ(count.length(), expected);
+    EXPECT_EQ(count.measuredHere(), TextCount::kCountedAtOnce);
+
+    count.count(textOfSize(TextCount::kCountedAtOnce + 1), QStringLiteral("en"));
+    EXPECT_EQ(count.length(), std::nullopt);
+    ASSERT_TRUE(counted.wait());
+    EXPECT_EQ(count.length(), expected);
+    EXPECT_EQ(count.measured(), 2);
+    EXPECT_EQ(count.measuredHere(), TextCount::kCountedAtOnce);
+    EXPECT_EQ(counted.size(), 1);
+}
+
+// atOnce draws the line at the same size, and heeds the language.
+TEST(TextCount, AtOnceGivesTheLengthOfATextUpToTheLimitOnly) {
+    const QString english = QStringLiteral("en");
+    const QString japanese = QStringLiteral("ja");
+    const QString text = QStringLiteral("Three short words");
+    EXPECT_EQ(TextCount::atOnce(text, english), (TextLength{false, 3}));
+    EXPECT_EQ(TextCount::atOnce(text, japanese), (TextLength{true, 15}));
+    EXPECT_EQ(TextCount::atOnce(textOfSize(TextCount::kCountedAtOnce), english),
+              (TextLength{false, TextCount::kCountedAtOnce / 8}));
+    EXPECT_EQ(TextCount::atOnce(textOfSize(TextCount::kCountedAtOnce + 1), english), std::nullopt);
+}
+
 } // namespace
